The tests of the typed-value readers leave part of the interface unchecked. TypedInteger, which gives nothing instead of an error, is not tried on the whole-number texts, and TypedDateMessage and TypedNumberMessage, which word the boxes, are not compared with any expected text. If one of them drifts from the readers, the tests still pass. Please hold TypedInteger to the texts that ReadTypedInteger converts or refuses as no number, and hold the two message functions to the exact wording already expected of the thrown errors. The check that a text is refused should also stop being spelled out four times.

The present tests look at failures only through what the readers throw. Each failing text goes into ReadTypedDate, ReadTypedNumber or ReadTypedInteger inside a try block, and the message of the caught platform::Error is compared with a whole Russian sentence. That pins the readers well, but it says nothing about the other functions declared beside them.

Those functions are TypedInteger, TypedDateMessage and TypedNumberMessage. The header describes TypedInteger as the same reading without a box, for a value read back from a table, and the other two as the texts of the two boxes. These are promises of agreement with the readers. An agreement is easy to break, because somebody can adjust one side and forget the other.

The whole-number cases show the gap plainly. The text " 7 " is expected to give 7 from ReadTypedInteger, and "12а" is expected to throw. Nothing asks what TypedInteger makes of either text. If it stopped accepting outer spaces, a stored " 7 " would read as nothing while the same typed text still gave 7, and these cases would stay green.

The simplest way to pin the agreement is to use the tables that already exist. I put the TypedInteger check in the same loops as ReadTypedInteger, so that both functions get the same texts and the same expected values. A separate test with its own list would also work today, but the two lists could grow apart, and then the test would suffer from the very drift it is meant to catch. With shared loops, a text added later is tried on both functions automatically.

For the message functions I take the same approach. Each loop builds the expected sentence once, as a literal with the text filled in, and compares it with the thrown message and with the result of TypedDateMessage or TypedNumberMessage. I deliberately keep the literal. Comparing the thrown message with the message function alone would prove little, because the reader probably calls that function itself, and a wrong wording would then match itself.

Adding these checks to the present shape would make it heavier, because the try, ADD_FAILURE and catch sequence stands there four times with only the reader, the label and the expected sentence changing. I therefore move that sequence into one small template, refusalOf, which takes the reader, the label and the text and returns the message of the error. A template parameter is needed because the three readers return QDate, double and int, so a single plain function pointer type does not fit them all. The parameters are const QString&, so the label literals and the const char* texts convert on the way in, as they already do in the loops of converting texts.

I also consider a helper that takes the expected sentence and does the comparison itself. It would be slightly shorter at the call, but every mismatch would then be reported at a line inside the helper, and the reader of a failure would have to work out which test it came from. Returning the message keeps EXPECT_EQ in the test, so a wrong wording is still reported where the case stands.

The case where nothing is thrown must not get weaker. Today a reader that accepted "3,5" as a whole number would reach ADD_FAILURE and record "no error for 3,5", and the loop would go on. In refusalOf the call returns normally, the same failure is recorded, and an empty QString comes back. The comparison with the expected sentence then fails as well, so one miss gives two records instead of one. I accept that, because the first record names the cause and the second points at the test. The explanation of why ADD_FAILURE does not leave the loop moves along with the call.

Two inputs show the difference. For "12а" with the label "Число", the present loop checks only that ReadTypedInteger throws "Неверно заполнено поле Число: «12а» не является числом!". The new loop checks that message, checks that TypedNumberMessage gives the identical sentence, and checks that TypedInteger holds no value. For "007" the present loop expects 7 from ReadTypedInteger, and the new one expects 7 from TypedInteger too.

Spaces deserve care, because the messages treat them differently. In the number loop the text " " is quoted with its space, and the comment there says so. TypedNumberMessage gets the same untrimmed text and has to quote the space too. The "too large" message is built from the trimmed text, so " -2147483649 " appears in it without its outer spaces. That loop keeps its own literal with trimmed(), and it calls neither message function, since the two of them word the date box and the "no number" box.

I do not ask TypedInteger about the two numbers that are too large. Its description promises nothing for a text that is no whole number, and 99999999999 is a whole number that merely does not fit. An empty result is probably what it gives, but that would have to be checked against its code before a test fixes it, and I prefer to expect only what is documented. For the refused texts I use has_value() with EXPECT_FALSE, which also avoids depending on how the test library prints std::nullopt.

Apart from the tests, only the comment above the first one has to follow. It tells what the tests cover and mentions the readers and the guard, so it should now mention the message functions and TypedInteger too. Its closing remark about the last test remains right, because no test is added after the guard test. All the texts, values and sentences that are expected today are still expected, and no new header is needed, since typedvalues.h declares every function that the new checks call.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The message of the platform::Error that a reader throws for a text that must not convert. When
+// nothing is thrown, ADD_FAILURE records the miss without leaving the caller's loop, so the texts
+// after it are still tried.
+template <typename Reader>
+QString refusalOf(Reader reader, const QString& label, const QString& text) {
+  try {
+    reader(label, text);
+  } catch (const platform::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error for " << text.toStdString();
+  return QString();
+}
+
 // Runs the readers of typed dates, decimal numbers and whole numbers over texts that must convert
 // and texts that must throw platform::Error. The failures are compared with the whole message, so
-// the field's label and the quoted text are part of what callers can rely on. The last test puts a
+// the field's label and the quoted text are part of what callers can rely on. The functions that
+// word the two boxes are held to the same messages, and TypedInteger must give the same whole
+// numbers, and nothing for the texts that are no number. The last test puts a
 // reader inside platform::runGuarded, where the thrown error ends the command, shows its message
 // in a box and comes back as false.
 TEST(TypedValues, DatesThatConvert) {
@@ -33,16 +49,11 @@
   // Refused are an empty text, a day February lacks, the year put first, a missing year, and
   // letters set out in the shape of a date.
   for (const char* text : {"", "31.02.2024", "2024-03-05", "05.03", "аб.вг.дежз"}) {
-    try {
-      ReadTypedDate("Дата выдачи документа", QString::fromUtf8(text));
-      // ADD_FAILURE records the miss without leaving the loop, so the texts after it are still
-      // tried.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Неверно заполнено поле Дата выдачи документа: «%1» не является "
-                                            "датой (ДД.ММ.ГГГГ)!")
-                                 .arg(QString::fromUtf8(text)));
-    }
+    const QString message = QStringLiteral("Неверно заполнено поле Дата выдачи документа: «%1» не является "
+                                           "датой (ДД.ММ.ГГГГ)!")
+                                .arg(QString::fromUtf8(text));
+    EXPECT_EQ(refusalOf(ReadTypedDate, "Дата выдачи документа", text), message);
+    EXPECT_EQ(TypedDateMessage("Дата выдачи документа", text), message);
   }
 }
 
@@ -55,41 +66,35 @@
   // A comma needs a digit on one side only (",5" and "7," convert above), but a lone comma or sign
   // is no number. A point, a space between digits and digits of another script are refused too.
   for (const char* text : {"", " ", "3.5", "1 000", "12а", ",", "-", "1,2,3", "١٢"}) {
-    try {
-      ReadTypedNumber("Сумма", QString::fromUtf8(text));
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const platform::Error& e) {
-      // The text is quoted untrimmed: for " " the marks enclose the space.
-      EXPECT_EQ(e.message(), QStringLiteral("Неверно заполнено поле Сумма: «%1» не является числом!")
-                                 .arg(QString::fromUtf8(text)));
-    }
+    // The text is quoted untrimmed: for " " the marks enclose the space.
+    const QString message =
+        QStringLiteral("Неверно заполнено поле Сумма: «%1» не является числом!").arg(QString::fromUtf8(text));
+    EXPECT_EQ(refusalOf(ReadTypedNumber, "Сумма", text), message);
+    EXPECT_EQ(TypedNumberMessage("Сумма", text), message);
   }
 }
 
 TEST(TypedValues, WholeNumbers) {
   // Leading zeros do not change the base: "007" is 7.
   const std::pair<const char*, int> cases[] = {{"12", 12}, {" 7 ", 7}, {"-3", -3}, {"+40", 40}, {"007", 7}};
-  for (const auto& [text, value] : cases)
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(ReadTypedInteger("Число", text), value) << text;
+    EXPECT_EQ(TypedInteger(text), value) << text;
+  }
   for (const char* text : {"", "3,5", "1 0", "12а", "-"}) {
-    try {
-      ReadTypedInteger("Число", QString::fromUtf8(text));
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Неверно заполнено поле Число: «%1» не является числом!")
-                                 .arg(QString::fromUtf8(text)));
-    }
+    const QString message =
+        QStringLiteral("Неверно заполнено поле Число: «%1» не является числом!").arg(QString::fromUtf8(text));
+    EXPECT_EQ(refusalOf(ReadTypedInteger, "Число", text), message);
+    EXPECT_EQ(TypedNumberMessage("Число", text), message);
+    // The reading without a box gives nothing where the other one throws.
+    EXPECT_FALSE(TypedInteger(text).has_value()) << text;
   }
   // A whole number beyond what can be counted is too large, not "no number".
   for (const char* text : {"99999999999", " -2147483649 "}) {
-    try {
-      ReadTypedInteger("Число", QString::fromUtf8(text));
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const platform::Error& e) {
-      // This message quotes the text without its outer spaces, unlike the "no number" one.
-      EXPECT_EQ(e.message(), QStringLiteral("Неверно заполнено поле Число: число «%1» слишком велико!")
-                                 .arg(QString::fromUtf8(text).trimmed()));
-    }
+    // This message quotes the text without its outer spaces, unlike the "no number" one.
+    EXPECT_EQ(refusalOf(ReadTypedInteger, "Число", text),
+              QStringLiteral("Неверно заполнено поле Число: число «%1» слишком велико!")
+                  .arg(QString::fromUtf8(text).trimmed()));
   }
 }
 
